The lab benchmark relies on two waits that cannot be trusted. After setting the page's text, the setup sleeps for a fixed half second and assumes that the result is there. If it comes later, it can be counted as the answer to the first measured step, and that timing is wrong. The wait for a result also promises to give up after a minute, but it can hang forever when no event arrives. Measuring should start only once the page shows the result of its initial text. The one-minute limit should hold, and a benchmark whose setup misses it should be reported as skipped with an error.

The `Lab` constructor sets the period to 5, puts the prose into `input`, calls `QTest::qWait(500)`, moves the cursor, paints, and only then connects `modelReset` to the lambda that sets `updated`. The 500 ms are a guess at how long the page needs for the pause in the typing plus the computation. Nothing checks whether the result has really arrived when the sleep ends.

That matters because `updated` does not say which change it belongs to. Any reset after the connection sets it. Suppose the text has 1 << 20 characters and its result arrives 800 ms after the text is set. Under the present lines the sleep ends at 500 ms, the connection is made, and the first iteration begins. The reset at 800 ms then sets `updated`, and the wait takes the setup's result for the answer to the measured step. Whether this happens depends on the machine and on how the page schedules its work, which still has to be checked, but a benchmark should not depend on a guess like that.

The second problem is in `waitForResult`. The loop tests `deadline.hasExpired()` between calls of `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag makes the call block until an event arrives, and a `QDeadlineTimer` produces no event; it is only a clock reading. If the page never resets its model and the event queue stays quiet, the call never returns and the deadline is never read again. The one case for which the limit exists is therefore the case in which it can fail.

I want a wake-up that is itself an event. A single-shot `QTimer` does this: when it fires, `processEvents` returns, and `isActive()` is false from then on. The timer can replace the deadline completely, so the loop runs while `updated` is false and the timer is active. Keeping both would bring a trap, because a coarse timer may fire slightly early, the deadline would not yet have expired, and the loop would block again with nothing left to wake it. I also make the timer precise, so that the wait does not end up to five percent early.

The other obvious way is `QTest::qWaitFor` with a predicate. It does respect a timeout, but it sleeps in short steps between checks, and that would add a few milliseconds of noise to the times measured here. Blocking on the event queue reacts as soon as the reset comes, so I keep that approach. Starting one timer per wait costs next to nothing compared with computing and painting the text.

For the setup I can then use the same wait instead of the sleep. The order becomes important: the connection has to exist before `setPlainText`, because the present comment says that only a long text waits for the pause, so a short one is probably computed while it is being set. Connected afterwards, the wait would miss that reset and run for the full minute. The connection still comes after `setValue(5)`, so a reset caused by the period does not count as the text's result. This assumes that `result` already has its model before any text is set, which is likely for a view whose model announces resets.

The half second probably also gives the lab's window time to appear on a real platform, and I do not want to lose that silently. I therefore wait explicitly with `QTest::qWaitForWindowExposed(lab)` and treat a failure as fatal. It is better to name that condition than to leave it hidden in a sleep.

A setup that gets no result within the minute should not abort the whole run, since the remaining benchmarks may still work. The constructor keeps the outcome of the wait in `ready`, and each of the three benchmarks calls `SkipWithError` and returns when it is false. This happens before the timed loop, so no time is reported for a page that never settled. The message is one constant, so all three report the failure in the same words.

With the 800 ms example, the constructor now stays in `waitForResult` until the reset at 800 ms, then moves the cursor and paints, and the first iteration starts from a settled page. For a page that never resets its model, the timer fires after 60,000 ms, `isActive()` is false, the function returns `updated`, which is still false, and the benchmark is skipped. If a single computation blocks the event loop for longer than the minute but does reset the model, `updated` is true and the wait still counts as successful.

To check this I would run both text sizes, 40,000 and 1 << 20 characters, and confirm that `ready` is true for each. Then I would leave out the `modelReset` connection temporarily, and every benchmark should end in a skip after about a minute instead of hanging.

@@ -16,11 +16,11 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -41,22 +41,33 @@
         input = lab->findChild<QPlainTextEdit *>(QStringLiteral("LabInput"));
         period = lab->findChild<QSpinBox *>(QStringLiteral("LabPeriod"));
         result = lab->findChild<QAbstractItemView *>(QStringLiteral("LabResult"));
+        if (!QTest::qWaitForWindowExposed(lab))
+            qFatal("The lab did not appear");
         period->setValue(5);
+        // Connected before the text goes in: a short text is computed while it is being set, a long one
+        // after the pause in the typing.
+        QObject::connect(result->model(), &QAbstractItemModel::modelReset, [this] { updated = true; });
         input->setPlainText(germanLookingProse(characters));
-        QTest::qWait(500);  // a long text waits for the pause in the typing
+        // The first measured step must not take this text's result for its own.
+        ready = waitForResult();
         input->moveCursor(QTextCursor::End);
         processAndPaint(lab);
-        QObject::connect(result->model(), &QAbstractItemModel::modelReset, [this] { updated = true; });
     }
 
     // Until the result shows the change, at most a minute.
     bool waitForResult()
     {
-        const QDeadlineTimer deadline(std::chrono::minutes(1));
-        while (!updated && !deadline.hasExpired())
+        // Waiting for events ends only with an event, so the end of the minute has to be one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(std::chrono::minutes(1));
+        while (!updated && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return updated;
     }
+
+    static constexpr const char *kNotReady = "The page did not show its first result within a minute";
 
     const std::unique_ptr<TForm1> form = std::make_unique<TForm1>();
     QWidget *lab = nullptr;
@@ -64,6 +75,7 @@
     QSpinBox *period = nullptr;
     QAbstractItemView *result = nullptr;
     bool updated = false;
+    bool ready = false;  // the page shows the result of the text it was set up with
 };
 
 // A character typed at the end of the text (and taken back in the next iteration), until the page has
@@ -71,6 +83,10 @@
 void BM_LabKeystroke(benchmark::State &state)
 {
     Lab lab(state.range(0));
+    if (!lab.ready) {
+        state.SkipWithError(Lab::kNotReady);
+        return;
+    }
     bool forth = true;
     for (auto _ : state) {
         QTest::keyClick(lab.input, forth ? Qt::Key_A : Qt::Key_Backspace);
@@ -85,6 +101,10 @@
 void BM_LabKeystrokeToResult(benchmark::State &state)
 {
     Lab lab(state.range(0));
+    if (!lab.ready) {
+        state.SkipWithError(Lab::kNotReady);
+        return;
+    }
     bool forth = true;
     for (auto _ : state) {
         lab.updated = false;
@@ -108,6 +128,10 @@
 void BM_LabPeriodChanged(benchmark::State &state)
 {
     Lab lab(state.range(0));
+    if (!lab.ready) {
+        state.SkipWithError(Lab::kNotReady);
+        return;
+    }
     bool forth = true;
     for (auto _ : state) {
         lab.updated = false;
